HWX_NormalizeInk promises ink without repeated points, but it compares points only before it scales them to the 512 frame. When large or densely sampled ink is scaled down, neighbouring points can land on the same place, so the output again holds repeats and zero-length steps. The normalized ink should have no point equal to the one before it within a stroke, except where a stroke comes down to a single place and keeps two equal points. The number of strokes answered, the limit handling and the results of HWX_FitInkToFrame must stay as they are.

HWX_NormalizeInk works in two stages. It first copies the raw ink stroke by stroke and skips an entry that equals the one before it. Then it closes the ink with an end marker and calls HWX_FitInkToFrame with HW_FRAME_SIZE. The comparison against prevX and prevY happens entirely in the first stage, on raw coordinates, and nothing compares the points again after the fit.

That order is the cause of the problem. The fit maps the larger side of the ink onto 510 units through HWFrameCoord, which uses integer division. Once the ink is larger than that, two different raw points can share one frame coordinate. It can also happen on somewhat smaller ink, because the division truncates toward zero: two values just either side of the centre can both give 256. The header says that the copy has no repeated points, so the present result breaks that promise exactly for the ink that has the most samples.

A single stroke with the points (0,0), (1,0), (2,0) and (1020,0) shows it. The extent is 1020 and the two extremes on x add up to 1020. The raw x values 0, 1, 2 and 1020 become 1, 2, 2 and 511, and y becomes 256 throughout. Today the output is therefore {1,256}, {2,256}, {2,256}, {511,256} and the end marker, which is five entries with one repeat. It should be {1,256}, {2,256}, {511,256} and the end marker.

I cannot simply move the comparison to after the fit and drop the first one. The first stage decides which points count towards limit, and if repeats were copied there, a pen resting on one spot would use up the space that belongs to later strokes. Nor can I scale while copying, because the scale depends on the box of the ink that is kept, and that box is known only when the copy has finished. So the raw copy stays as it is in effect, and a second pass over the fitted ink follows it.

I also leave HWX_FitInkToFrame alone. It is a public function that rewrites n entries in place, and the tests call it directly. If it started to shorten its ink, those callers would see a different layout. The clean-up belongs to HWX_NormalizeInk, which is the function that makes the promise. A short comment above the fit says that points which meet in the frame stay separate entries there.

The second pass needs the same stroke rules as the first: skip a repeat, leave nothing for an empty stroke, and double a lone point. Today these rules are woven into the copy loop through prevX, prevY, copied and a rollback of outN. Writing them a second time would invite the two versions to drift apart, so I take them out of the loop into AddPoint, CloseStroke and CloseInk, and both passes use them. DropFittedRepeats is then a short loop over these three helpers.

The doubling rule matters more after the fit than before it. Take a first stroke (2,0), (3,0) and a second stroke (0,100), (5100,100). The extent is 5100, so both points of the first stroke land on {2,251}. AddPoint keeps only one of them, and CloseStroke then doubles it, so the stroke is still {2,251}, {2,251} and a pen-up, as it is today. Without that step the stroke would have a single point, which the present code takes care to avoid for raw ink. This is the one case in which equal neighbours remain, and it is deliberate.

The second pass reads and writes the same array, so it must never overwrite an entry that it has not read yet. After the first stage, every stroke has at least two points and a marker. AddPoint writes at most one entry for each point read, and CloseStroke needs at most three entries in total for a stroke that has come down to one place. The write position therefore never passes the read position, and the pass needs no extra buffer. Entries beyond the new end marker may hold leftovers, but a reader of this format stops at the marker.

The count of strokes does not change in the second pass. A stroke that reached the fit has at least one point, and removing repeats never removes the last one, so CloseStroke never finds it empty. That is why HWX_NormalizeInk can go on answering kept from the raw copy. Probably hw_feature_extract.cpp uses that number alongside the cleaned ink, so it is important that the two still agree.

The limit handling needs care while I reshape the loop. Today an entry whose y is HW_PEN_UP, or one that is read when outN has reached limit, is turned into an end marker, and the stroke ends there. I keep the same condition, but it sets ended directly, and penDown stops the inner loop. A lone point at limit - 1 is still doubled at limit, with its pen-up at limit + 1, so the two spare entries that out must have remain sufficient. A pen-up is now always written with a y of 0 during the copy, whereas the old loop kept whatever y the marker carried. The callers of HWX_NormalizeInk see no difference, because the fit probably resets that y anyway, and the header defines the stroke end as {0xFFFF, 0}.

Null or empty ink still works. When in is null or limit is below 1, the loop does not run, and CloseInk puts the end marker at entry 0 and answers 1. DropFittedRepeats then meets only that marker, CloseStroke leaves nothing for the empty stroke, and the end marker is written at entry 0 again. The function answers 0 as before.

Tests should pin down the 1020-unit stroke with its exact four entries, and the two-stroke ink whose short stroke becomes a doubled point while the answer stays 2. A third case could use a repeat in the middle of the first of two strokes, to check that the second stroke moves forward intact and that the end marker follows it directly. It is also worth checking that the same shape at a whole multiple still gives identical output: the fitted points are equal in both cases, so removing repeats from them gives equal results too.

@@ -6,6 +6,7 @@
 // Cleans raw ink and scales it into a square frame. HWX_NormalizeInk copies the ink stroke by
 // stroke, dropping repeated points and empty strokes, then closes it with an end marker and passes
 // it to HWX_FitInkToFrame, which measures it with HWX_GetInkBox and rewrites the points in place.
+// The fit can bring neighbours onto one place, so DropFittedRepeats then cleans the strokes again.
 // Markers share the array with the points, so an x of 0xFFFF reads as a pen-up and not as the
 // coordinate -1.
 constexpr i32 kDefaultBoxEntries = 4096;
@@ -15,6 +16,49 @@
 void Put(u16* ink, i32 i, u16 x, u16 y) {
   ink[2 * i] = x;
   ink[2 * i + 1] = y;
+}
+
+// Adds a point to the stroke that begins at strokeStart, unless it repeats the point before it.
+// Answers the new number of entries.
+i32 AddPoint(u16* out, i32 strokeStart, i32 outN, u16 x, u16 y) {
+  if (outN > strokeStart && HWInkX(out, outN - 1) == x && HWInkY(out, outN - 1) == y) return outN;
+  Put(out, outN, x, y);
+  return outN + 1;
+}
+
+// Ends the stroke with a pen-up and answers the new number of entries. An empty stroke leaves
+// nothing; a lone point is doubled so that the stroke has two points.
+i32 CloseStroke(u16* out, i32 strokeStart, i32 outN) {
+  if (outN == strokeStart) return outN;
+  if (outN == strokeStart + 1) {
+    Put(out, outN, HWInkX(out, strokeStart), HWInkY(out, strokeStart));
+    ++outN;
+  }
+  Put(out, outN, HW_PEN_UP, 0);
+  return outN + 1;
+}
+
+// Turns the last pen-up into the end marker. Answers the number of entries, end marker included.
+i32 CloseInk(u16* out, i32 outN) {
+  const i32 endAt = outN > 0 ? outN - 1 : 0;
+  Put(out, endAt, HW_PEN_UP, HW_PEN_UP);
+  return endAt + 1;
+}
+
+// Drops the repeats that scaling has made, in place. Each stroke comes in with two points or more,
+// so even a doubled point and its pen-up never overtake the reading position.
+void DropFittedRepeats(u16* ink, i32 n) {
+  i32 outN = 0;
+  i32 strokeStart = 0;
+  for (i32 i = 0; i < n; ++i) {
+    if (HWInkX(ink, i) != HW_PEN_UP) {
+      outN = AddPoint(ink, strokeStart, outN, HWInkX(ink, i), HWInkY(ink, i));
+      continue;
+    }
+    outN = CloseStroke(ink, strokeStart, outN);
+    strokeStart = outN;
+  }
+  CloseInk(ink, outN);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
 
 // Every ink is scaled so that its larger side spans the frame: the same
 // shape at any size gives the same points, exactly so at whole multiples.
+// Points that meet in the frame stay separate entries here.
 void HWX_FitInkToFrame(u16* ink, i32 n, i32 size) {
   if (ink == nullptr || size <= 1 || n <= 1) return;
   i16 box[4] = {0, 0, 0, 0};
@@ -71,6 +116,8 @@
   }
 }
 
+// The limits on strokes and entries apply to the raw copy. The pass after the
+// fit shortens strokes but never removes one, so kept stays right.
 i32 HWX_NormalizeInk(const u16* in, u16* out, i32 limit) {
   if (out == nullptr) return 0;
   i32 outN = 0;
@@ -79,39 +126,23 @@
   bool ended = (in == nullptr || limit < 1);
   while (!ended && kept < HW_MAX_STROKES) {
     const i32 strokeStart = outN;
-    // Starting from a pen-up makes a leading pen-up count as a repeat, so an empty stroke copies
-    // nothing.
-    u16 prevX = HW_PEN_UP;
-    u16 prevY = 0;
-    i32 copied = 0;
+    bool penDown = false;
     do {
       u16 x = HWInkX(in, read);
       u16 y = HWInkY(in, read);
       ++read;
-      if (y == HW_PEN_UP || outN >= limit) x = y = HW_PEN_UP;
-      if (x != prevX || y != prevY) {
-        Put(out, outN++, x, y);
-        prevX = x;
-        prevY = y;
-        ++copied;
-      }
-    } while (prevX != HW_PEN_UP);
-    ended = prevY == HW_PEN_UP;
-    if (copied <= 1) {
-      outN = strokeStart;
-      continue;
-    }
-    if (copied == 2) {
-      // A lone point is doubled so that the stroke has two points. With the point at limit - 1,
-      // the new pen-up lands at limit + 1, hence the two spare entries in out.
-      Put(out, strokeStart + 1, out[2 * strokeStart], out[2 * strokeStart + 1]);
-      Put(out, strokeStart + 2, HW_PEN_UP, 0);
-      outN = strokeStart + 3;
-    }
+      ended = y == HW_PEN_UP || outN >= limit;
+      penDown = !ended && x != HW_PEN_UP;
+      if (penDown) outN = AddPoint(out, strokeStart, outN, x, y);
+    } while (penDown);
+    // With a lone point at limit - 1, its double lands at limit and the pen-up at limit + 1, hence
+    // the two spare entries in out.
+    outN = CloseStroke(out, strokeStart, outN);
+    if (outN == strokeStart) continue;
     ++kept;
   }
-  const i32 endAt = outN > 0 ? outN - 1 : 0;
-  Put(out, endAt, HW_PEN_UP, HW_PEN_UP);
-  HWX_FitInkToFrame(out, endAt + 1, HW_FRAME_SIZE);
+  const i32 n = CloseInk(out, outN);
+  HWX_FitInkToFrame(out, n, HW_FRAME_SIZE);
+  DropFittedRepeats(out, n);
   return kept;
 }
